The tests for the localised string table leave parts of its documented behaviour unchecked. A duplicated identifier or one beyond 16 bits would pass, nothing asks for identifiers the table lacks, and the font entries 20 and 21 are not checked for a usable family name and a numeric character set. An empty LC_MESSAGES is not tried either. The accelerator comparison also takes the character after an escaped "&&" for an accelerator, so a real mismatch later in the caption can go unnoticed. Please cover these cases, so that mistakes in the table show up in the tests.

The header of the string table promises more than the tests hold it to. It speaks of 16-bit identifiers listed in ascending order, of an empty string for an identifier the table does not hold, and of identifiers 20 and 21 carrying a font family name and a character set as decimal text. I want each of these promises to have a check, and I want the existing accelerator comparison to look at the right character.

The accelerator helper is the one place where the present code is wrong. Its comment says that "&&" gives no accelerator, but the pattern `&([^&])` is not anchored. In an escaped pair, the first ampersand fails to match because another ampersand follows it, and the search then starts again at the second one. For "R&&D (&X)" the present helper therefore finds the D behind the pair instead of the X. For "Save && Exit" it finds the blank before "Exit", although that caption has no accelerator at all. If an English text read "R&&D (&X)" and its translation "R&&D (&Y)", both would give D and the comparison would pass.

The new pattern, `^(?:[^&]|&&)*&([^&])`, starts at the beginning of the text and steps over ordinary characters and whole "&&" pairs before it accepts a single ampersand. "R&&D (&X)" now gives X, and "Save && Exit" gives no match, because the second half of a pair can no longer be taken alone. I considered a negative lookbehind for an ampersand, but it would misread "&&&X", where the third ampersand does mark an accelerator. Consuming pairs from the left handles that text correctly, and the capture group keeps its number, so the code that reads the match does not have to change.

Because the existing comparison depends on this helper, I give the helper a small test of its own with "E&xit", "R&&D (&X)", "Save && Exit" and a caption without any ampersand. The comment above the helper shows a lower-case x as the result for "E&xit". I correct it to say that the letter comes back in upper case, which is also what the new test expects. The corrected pattern could only upset the comparison over the table if two translations really disagree behind an escaped pair, and that is probably not the case today.

The order check uses `std::is_sorted`, which accepts equal neighbours. A list such as 20, 20, 21 passes it, although an identifier that occurs twice makes it unclear which text is meant. `std::adjacent_find` with `std::greater_equal<int>` looks for a neighbour that is not larger than the one before it, so it stops at the first 20 in that list and the check fails. For 20, 21, 22 it reaches the end and the check passes. This is stricter than the old condition and still covers it. I do not pass `std::less_equal` to `std::is_sorted` instead, because that algorithm requires a strict ordering. With the order established, comparing the first and last identifiers with 0 and 0xFFFF is enough to pin the 16-bit range.

For unknown identifiers I do not want to write fixed numbers into the test, because someone may later give one of them a text. The test derives them from `resStringIds()`: the number before the first identifier, and every successor that the list does not contain. The successor of the last identifier is always among these, and so is the first number of each gap. Gaps matter because a lookup that settles for the nearest entry would fail there, while one number far outside the table might not reveal it. For each such number, `hasResString` must be false and the text must be empty in both languages.

The font entries need a different check from ordinary captions, because a non-empty text is not enough for a character set. In each language, the text of 20 must contain more than blanks, and the text of 21 must convert to a non-negative integer. I do not pin the particular family or character set, since the header documents only their form and a maintainer may choose another font.

The language test already sets LC_ALL to an empty value, but it does not do the same with LC_MESSAGES. I continue from its last state, empty LC_MESSAGES as well, and set LANG to "en" and then to "ja". The expected results are English and then Japanese, which shows both that the empty variable is skipped and that a bare language code is enough. `EnvironmentScope` remembers the value from before the first change of each name, so these further changes need no cleanup.

I leave out the case where all three variables are unset or empty. The system locale decides then, so the expected language would depend on the machine that runs the tests. Otherwise the work stays inside the tests, and the only new include is `<functional>`, for the comparison object.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -17,10 +18,11 @@
     return LoadResString(id);
 }
 
-// The accelerator letter of a caption ("E&xit" → 'x'), none for "&&" or no '&'.
+// The accelerator letter of a caption in upper case ("E&xit" → 'X'), none
+// without a single '&'. "&&" is a literal ampersand and is stepped over whole.
 std::optional<QChar> accelerator(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("&([^&])"));
+    static const QRegularExpression pattern(QStringLiteral("^(?:[^&]|&&)*&([^&])"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -32,7 +34,10 @@
 {
     const QList<int> ids = resStringIds();
     ASSERT_FALSE(ids.isEmpty());
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // Strictly ascending, so no identifier appears twice, and within 16 bits.
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>()) == ids.end());
+    EXPECT_GE(ids.first(), 0);
+    EXPECT_LE(ids.last(), 0xFFFF);
 
     // Texts that are names or already Japanese-usable stay as they are.
     const QSet<int> sameInBoth = { 1207, 2214, 2216, 2219 };
@@ -55,6 +60,45 @@
     EXPECT_TRUE(textIn(UiLanguage::Japanese, 5102).contains(QStringLiteral(" 65535 ")));
 }
 
+TEST(ResourceStrings, AcceleratorStepsOverEscapedAmpersands)
+{
+    EXPECT_EQ(accelerator(QStringLiteral("E&xit")), std::optional(QChar(u'X')));
+    EXPECT_EQ(accelerator(QStringLiteral("R&&D (&X)")), std::optional(QChar(u'X')));
+    EXPECT_FALSE(accelerator(QStringLiteral("Save && Exit")).has_value());
+    EXPECT_FALSE(accelerator(QStringLiteral("Exit")).has_value());
+}
+
+TEST(ResourceStrings, UnknownIdentifiersGiveEmptyText)
+{
+    const QList<int> ids = resStringIds();
+    ASSERT_FALSE(ids.isEmpty());
+
+    // Just before the table, just behind it, and the start of each gap in it.
+    QList<int> unknown = { ids.first() - 1 };
+    for (int id : ids) {
+        if (!ids.contains(id + 1))
+            unknown.append(id + 1);
+    }
+    for (int id : unknown) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(hasResString(id));
+        EXPECT_TRUE(textIn(UiLanguage::English, id).isEmpty());
+        EXPECT_TRUE(textIn(UiLanguage::Japanese, id).isEmpty());
+    }
+}
+
+TEST(ResourceStrings, FontEntriesHoldFamilyNameAndNumericCharacterSet)
+{
+    for (UiLanguage language : { UiLanguage::English, UiLanguage::Japanese }) {
+        SCOPED_TRACE(static_cast<int>(language));
+        EXPECT_FALSE(textIn(language, 20).trimmed().isEmpty());
+        bool isNumber = false;
+        const int characterSet = textIn(language, 21).toInt(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_GE(characterSet, 0);
+    }
+}
+
 TEST(ResourceStrings, SystemLanguageFollowsLocaleEnvironment)
 {
     EnvironmentScope environment;
@@ -73,4 +117,11 @@
     EXPECT_EQ(systemUiLanguage(), UiLanguage::English);
     environment.set("LC_ALL", "");
     EXPECT_EQ(systemUiLanguage(), UiLanguage::Japanese);
+
+    // With LC_MESSAGES empty too, LANG decides; a bare language code is enough.
+    environment.set("LC_MESSAGES", "");
+    environment.set("LANG", "en");
+    EXPECT_EQ(systemUiLanguage(), UiLanguage::English);
+    environment.set("LANG", "ja");
+    EXPECT_EQ(systemUiLanguage(), UiLanguage::Japanese);
 }
